A view with no committed load is drawn after a fixed three seconds, which is too short for slow pages and cannot be turned off when diagnosing drawing. Let the environment variable SHELL_FIRST_FRAME_MS set this limit in milliseconds, up to a minute, with 0 drawing views from the start. Unusable values keep three seconds.

The limit for a view whose load never commits is the compile-time constant without_commit_ms, which is 3000. close_gate marks the view as undrawn and starts a timer with whatever limit it receives. If a page needs five seconds before its load commits, the gate opens at three seconds, and the engine's first draw can then still block the loop while it waits for a frame. Someone who wants to see how the engine behaves without the gate has no way to ask for that short of a rebuild.

The program already has a run-time setting of this kind, SHELL_COMPOSITING, so an environment variable fits. I keep the name without_commit_ms but initialise it from SHELL_FIRST_FRAME_MS, with 3000 moving to a named default. The value is read once, when the process starts, so one limit holds for the whole process and the code that passes without_commit_ms on needs no change. The price is that changing the variable later in the same process has no effect. I leave after_commit_ms at 300, because it covers a short moment after the commit and not a slow network.

Zero needs its own handling. Passing 0 to g_timeout_add would still set frame_gate_closed and only clear it on a later turn of the loop, so a draw could be skipped in between. close_gate therefore returns before touching anything when the limit is 0, and the gate stays open. Parsing goes through g_ascii_string_to_unsigned, which rejects signs, units and empty text and checks the range. Anything it refuses falls back to the default, without a message.

With SHELL_FIRST_FRAME_MS=8000, the timer without a commit is 3000 ms today and becomes 8000 ms. With 0 it is also 3000 ms today, and afterwards no timer starts at all. Values such as "3s" or 60001 still give 3000, as does an unset variable. A test should pin down those fallbacks, the accepted bound of 60000, and that 0 leaves frame_gate_closed false and frame_gate_timer at 0 on a new view. Since the variable is read at start, each value needs its own process.

@@ -19,7 +19,20 @@
 // How long a view goes undrawn at most: after its load committed, and from
 // its creation (or its process's end) when no load commits at all.
 constexpr guint after_commit_ms = 300;
-constexpr guint without_commit_ms = 3000;
+constexpr guint without_commit_default_ms = 3000;
+
+// The limit without a commit, for this whole process: the run-time setting
+// SHELL_FIRST_FRAME_MS (whole milliseconds, at most a minute), else the
+// default. 0 lets the engine draw every view from the start.
+const guint without_commit_ms = [] {
+    constexpr guint64 longest_ms = 60000;
+    const char* setting = g_getenv("SHELL_FIRST_FRAME_MS");
+    guint64 ms = 0;
+    if (setting && g_ascii_string_to_unsigned(setting, 10, 0, longest_ms, &ms, nullptr)) {
+        return static_cast<guint>(ms);
+    }
+    return without_commit_default_ms;
+}();
 
 void open_gate(ViewRecord& view) {
     stop_first_frame(view);
@@ -34,7 +47,9 @@
     return G_SOURCE_REMOVE;
 }
 
+// A limit of 0 leaves the gate as it is: the view need not wait at all.
 void close_gate(ViewRecord& view, guint at_most_ms) {
+    if (at_most_ms == 0) return;
     view.frame_gate_closed = true;
     stop_first_frame(view);
     view.frame_gate_timer = g_timeout_add(at_most_ms, gate_timer_ended, &view);
